The trace tool's tests leave two limits unchecked: a buffer too small for everything written to it, and a label longer than the 40 characters an entry keeps. Both happen in ordinary tracing, and a mistake there would show wrong or garbled entries unnoticed. Please cover both through the tool's output: the newest entries survive gapless and in order, and the label is cut.

In Session, the step after tracing is switched on again writes one entry labelled "after on" and checks that show prints it and leaves out "dropped". That label has 8 characters, while an entry's label field holds 40. By the layout in trace_ring.h the field ends with a NUL only when the text is shorter than 40 characters, and HUVTrace promises to keep the first 40. A reader that relies on the NUL would therefore go wrong only with a full field, and "after on" never gets near that. The other limit is the size of the ring. Once it is full, the writer has to give up old entries and wrap to the start of the entry area, and show then has to follow the links across that wrap.

For the label, I write a second entry in the same Session step, with 40 times 'L' followed by "cut off", which makes 47 characters. The present lines give show only the short label to print. With the new lines, the output must contain the 40 'L' characters and must not contain "cut off". Taking the length from kTrcLabelLen ties the check to the published layout. The clear that follows in Session still starts from a buffer with entries, so that step keeps its meaning.

The full ring gets a test of its own, because its many entries would blur the checks in Session. It creates an 8K buffer and writes 60 entries with 200 bytes of data each. With the 104-byte header, an entry takes 304 bytes, so the run needs 18240 bytes. The entry area has 8192 - 26 = 8166 bytes, so at most 26 entries can remain, and at least the first 34 must be gone. Each write must still return 0, because a full ring is no reason to refuse an entry of this size.

I don't pin the exact number of survivors. How many the writer gives up around the wrap is its own affair, and a fixed count could fail for a harmless reason. Instead, the test looks for the first label that is still shown and requires between 1 and 26 entries from there to the end of the run. It then searches for each following label from the position of the one before it, so a gap, a wrong order or a missing newest entry fails. The number in the label is followed by " of the run", so "entry 1 of the run" cannot match inside "entry 11 of the run".

Finally, status must exit with 0 and report the ring as consistent after the wrap, since the ring invariants allow one wrap in link order. I leave out an entry larger than the whole buffer: what the writer does with it would have to be checked first. The tool and the writer stay as they are, because both expectations follow from the published layout and the contract of HUVTrace.

@@ -157,9 +157,14 @@
   ASSERT_EQ(Tool("on"), 0) << err_;
   shared_.TrcAct = 1;
   ASSERT_EQ(Write("QELFILE1", 8, "after on", ""), 0);
+  // A label longer than its field: the field is full and has no NUL.
+  const std::string fullLabel(kTrcLabelLen, 'L');
+  ASSERT_EQ(Write("QELFILE1", 9, (fullLabel + "cut off").c_str(), ""), 0);
   ASSERT_EQ(Tool("show"), 0) << err_;
   EXPECT_FALSE(Has(out_, "dropped")) << out_;
   EXPECT_TRUE(Has(out_, "after on")) << out_;
+  EXPECT_TRUE(Has(out_, fullLabel)) << out_;
+  EXPECT_FALSE(Has(out_, "cut off")) << out_;
 
   ASSERT_EQ(Tool("clear"), 0) << err_;
   ASSERT_EQ(Tool("show"), 0) << err_;
@@ -173,6 +178,31 @@
   ASSERT_EQ(Tool("create"), 0) << err_;
   EXPECT_EQ(Tool("create"), 2);
   EXPECT_TRUE(Has(err_, "exists already")) << err_;
+}
+
+// A full buffer gives up its oldest entries for new ones; what is left is
+// the end of the run, without a gap and oldest first.
+TEST_F(LdmTraceTool, FullBufferKeepsNewest) {
+  ASSERT_EQ(Tool("create --size 8K"), 0) << err_;
+  ASSERT_EQ(Tool("mask 7F"), 0) << err_;
+  constexpr uint32_t kWritten = 60, kData = 200;
+  constexpr uint32_t kFit = (8192 - TRCB_AREA) / (TECB_HDR + kData);
+  auto label = [](uint32_t i) { return "entry " + std::to_string(i) + " of the run"; };
+  for (uint32_t i = 1; i <= kWritten; ++i)
+    ASSERT_EQ(Write("QELHEAP", i, label(i).c_str(), std::string(kData, 'x')), 0) << i;
+  ASSERT_EQ(Tool("show"), 0) << err_;
+  uint32_t first = 1;
+  while (first <= kWritten && !Has(out_, label(first))) ++first;
+  const uint32_t kept = kWritten + 1 - first;
+  ASSERT_GE(kept, 1u) << out_;
+  EXPECT_LE(kept, kFit) << out_;
+  size_t pos = 0;
+  for (uint32_t i = first; i <= kWritten; ++i) {
+    pos = out_.find(label(i), pos);
+    ASSERT_NE(pos, std::string::npos) << label(i) << "\n" << out_;
+  }
+  ASSERT_EQ(Tool("status"), 0) << err_;
+  EXPECT_TRUE(Has(out_, "consistent")) << out_;
 }
 
 // A follower prints entries as they come and ends when the buffer goes.
